Recordings are plain text, so someone may shorten one or adjust it by hand. A small slip in a name then gets a message that repeats the word or lists the accepted ones, and the reader has to find the slip unaided. When the name of a line, an event, a key or an advert answer is misspelt but close to an accepted one, the error should also say which name was probably meant. If several are equally close, it should offer them all. The present wording should stay in front, and such recordings must still be refused.

The reader refuses a name that it does not know, and that is right, because a replay that guesses its input is worthless. What it says about the name is thin, though. An unrecognised header line gives `unknown line "sede"`, and an unrecognised event gives `unknown event "toggel"`. Both messages quote the word but do not mention any name that would have been accepted.

The other messages have a different weakness. A bad key name gives `"key" needs X, Z, LeftAlt, LeftControl or Escape`, and a bad advert answer gives the list of four answers. Those list the choices but do not quote the offending word, so a person who typed `leftalt` has to notice that only the case is wrong.

The fifth situation is a word without a frame number once events have begun. It is reported as being among the events, with the remark that the file is damaged. For a misspelt `end` that is misleading, because the file is whole and a single word is wrong. At that point `end` is the one word that may still come, so it is also the one sensible suggestion.

I want to append a suggestion to these messages and leave everything in front of it as it is. Code or a test that looks for the present wording inside the message still finds it, and a word that resembles nothing gets exactly the message it gets today. Every one of these paths still goes through `Fail`, so no recording is accepted that is refused now. `main.cpp` gets its error string from `LoadRecording`, so it needs no change to pass the longer text on.

The alternative would be to accept near misses, or at least to ignore case when matching. I reject that because the text is a format with one spelling per name, and a tolerant reader would admit recordings that an older build of the game refuses. Listing every accepted name in the unknown-line message is the other obvious option, but twelve names make a long sentence and still leave the comparison to the reader.

To judge closeness I count typing slips: a character too many, a missing one, a wrong one, or two neighbours swapped, each counting one. The swap matters for short names. Without it `edn` would be two slips from `end`, which is too far for a word of three letters, although swapping two keys is a very common mistake. Upper and lower case compare as equal, so `Seed` is zero slips from `seed`. The count only shapes the message, so this tolerance does not reach the parsing.

The limit is one slip for every three letters of the accepted name, rounded down. That gives one slip for `tap` and `seed`, two for `toggle`, and three for `controller`. Names of one or two letters allow none, so `X`, `Z` and `ad` are suggested only when the case alone differs. That is deliberate: with one slip allowed, any other single letter after `key` would be answered with both `X` and `Z`, which says nothing about what was meant.

Take a header line `sede 7`. Under the present lines the message body is `unknown line "sede"`. Under the new ones the last two letters are seen as swapped, which is one slip from `seed` and within its limit of one. `size` and `set` are each two slips away and therefore out, so the body becomes `unknown line "sede"; did you mean "seed"?`.

Ties need a decision, because some accepted names lie very near each other. `sed` is one slip from both `seed` and `set`, and `fial` is one slip from both `fill` and `fail`. Picking the first in the list would sound certain without any ground for it. I therefore name all that share the smallest count, so `420 ad fial` yields `"ad" needs fill, fail, reward or close; did you mean "fill" or "fail"?`. A strictly closer name found later replaces the ones gathered before it.

The key and advert checks also fail when the line has the wrong number of words. A suggestion would be wrong there: `420 ad fill 3` has a correctly spelt answer, and asking whether `fill` was meant would point at the one word that is right. In both places I ask for a suggestion only when the line has exactly three words, and the present message stands alone otherwise. This also keeps `words[2]` from being read when it does not exist.

A damaged file can contain a very long word, and the slip count fills a table whose size is the product of the two lengths. Before counting, I compare lengths: a word that is longer or shorter than the name by more than the allowed slips cannot be within the limit, so it is skipped. The longest accepted name is `LeftControl` with 11 letters and three allowed slips, so no table is built for a word of more than 14 characters. With that bound a plain table of vectors is good enough, and it is built only on the way to an error.

The accepted names have to be written down for this, since the parser compares them one by one in its branches, apart from the key names, which go through `engine::KeyFromName`. I keep four lists beside the helper and note that they serve suggestions only. If someone adds a header line and forgets the list, parsing still works and merely the hint is missing. `end` belongs in the header list as well, because a recording without events goes from its header straight to that line. For a misspelt `end` among events I pass that single name instead of the header list, since suggesting `seed` there would lead to another refusal.

A test should pin the swapped case with `sede`, the tie with `fial`, and the case-only match with `key leftalt`, which should end in `did you mean "LeftAlt"?`. It should also check that `edn` after an event line suggests `end`. Just as important are the silent cases: an unknown word that resembles nothing, `key Q`, and `ad fill 3` should each give the message without any suggestion. Each of them should still make `ParseRecording` return false.

The smallest count over three arguments and the comparison for a swap need `std::min`, so `<algorithm>` joins the includes. Everything new sits in local helpers and in text passed to `Fail`. No declaration changes for callers, and since no writing code is involved, recordings are written as before. The visible difference is the extra clause at the end of an error for a near miss.

@@ -8,6 +8,7 @@
  */
 #include "app/Recording.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -126,6 +127,75 @@
     // for a quoted pair.
     if (word.size() >= 2 && word.front() == '"' && word.back() == '"') return word.substr(1, word.size() - 2);
     return word;
+}
+
+// The accepted names, for suggestions in error messages only. Reader decides by itself what it
+// accepts, so a name added there belongs here too, or it is never suggested.
+// "end" is among the header names because it follows the header directly when there are no events.
+constexpr std::initializer_list<std::string_view> kHeaderNames = {
+    "version", "seed",    "size", "scene",  "developer", "controller",
+    "autoplay", "adverts", "set",  "stored", "watch",     "end"};
+constexpr std::initializer_list<std::string_view> kEventNames = {"key", "tap", "toggle", "ad", "hash"};
+constexpr std::initializer_list<std::string_view> kKeyNames = {"X", "Z", "LeftAlt", "LeftControl", "Escape"};
+constexpr std::initializer_list<std::string_view> kAdvertAnswers = {"fill", "fail", "reward", "close"};
+
+char LowerCase(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// How many typing slips turn one word into the other. A character too many, a missing one, a wrong
+// one and two swapped neighbours count one each; a difference in case counts nothing.
+std::size_t CountSlips(std::string_view word, std::string_view name) {
+    const auto same = [&](std::size_t inWord, std::size_t inName) {
+        return LowerCase(word[inWord]) == LowerCase(name[inName]);
+    };
+    // slips[row][column] compares the first `row` characters of the word with the first `column`
+    // characters of the name.
+    std::vector<std::vector<std::size_t>> slips(word.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t row = 0; row <= word.size(); ++row) {
+        for (std::size_t column = 0; column <= name.size(); ++column) {
+            if (row == 0 || column == 0) {
+                slips[row][column] = row + column;
+                continue;
+            }
+            std::size_t fewest = slips[row - 1][column - 1] + (same(row - 1, column - 1) ? 0u : 1u);
+            fewest = std::min({fewest, slips[row - 1][column] + 1, slips[row][column - 1] + 1});
+            // Swapped neighbours: "edn" is one slip from "end", not two.
+            if (row > 1 && column > 1 && same(row - 1, column - 2) && same(row - 2, column - 1)) {
+                fewest = std::min(fewest, slips[row - 2][column - 2] + 1);
+            }
+            slips[row][column] = fewest;
+        }
+    }
+    return slips[word.size()][name.size()];
+}
+
+// The end of an error message about a word that is none of `names`: "; did you mean "seed"?" with
+// the closest name, or all of them when several are equally close. Empty when none is close.
+std::string Suggestion(std::string_view word, std::initializer_list<std::string_view> names) {
+    std::string suggestion;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        // One slip for every three letters. "X" and "ad" allow none, so they match by case only;
+        // otherwise any single letter would be taken for "X".
+        const std::size_t allowed = name.size() / 3;
+        // Each slip changes the length by one at most. Skipping here also keeps a huge word of a
+        // damaged file away from the table in CountSlips.
+        if (word.size() > name.size() + allowed || word.size() + allowed < name.size()) continue;
+        const std::size_t slips = CountSlips(word, name);
+        if (slips > allowed || (!suggestion.empty() && slips > fewest)) continue;
+        if (suggestion.empty() || slips < fewest) {
+            suggestion = "; did you mean ";
+        } else {
+            suggestion += " or ";
+        }
+        suggestion += '"';
+        suggestion += name;
+        suggestion += '"';
+        fewest = slips;
+    }
+    if (!suggestion.empty()) suggestion += '?';
+    return suggestion;
 }
 
 // Good for one text only, as its progress is never reset. It borrows the version, the recording
@@ -181,7 +251,11 @@
         // events have begun, other words apart from "end" are refused, so a header line cannot
         // follow them.
         if (ParseWhole(words[0], frame)) return ReadEvent(frame, words);
-        if (part_ == Part::Events) return Fail("\"" + words[0] + "\" among the events: the file is damaged");
+        if (part_ == Part::Events) {
+            // "end" is the one word that may still come here, so no other name is suggested.
+            return Fail("\"" + words[0] + "\" among the events: the file is damaged" +
+                        Suggestion(words[0], {"end"}));
+        }
         return ReadHeader(words);
     }
 
@@ -284,7 +358,7 @@
             if (!wants(1)) return false;
             if (!ParseWhole(words[1], recording_.watchFrom)) return Fail("the watch frame is not a whole number");
         } else {
-            return Fail("unknown line \"" + name + "\"");
+            return Fail("unknown line \"" + name + "\"" + Suggestion(name, kHeaderNames));
         }
         return true;
     }
@@ -312,7 +386,12 @@
             // A wrong number of words becomes an empty optional, so it shares the error of an
             // unknown key name.
             const auto key = words.size() == 3 ? engine::KeyFromName(words[2]) : std::nullopt;
-            if (!key) return Fail("\"key\" needs X, Z, LeftAlt, LeftControl or Escape");
+            if (!key) {
+                // Only an unknown name gets a suggestion; with a wrong number of words the
+                // spelling is not what is wrong.
+                return Fail("\"key\" needs X, Z, LeftAlt, LeftControl or Escape" +
+                            (words.size() == 3 ? Suggestion(words[2], kKeyNames) : std::string()));
+            }
             event.kind = RecordedEvent::Kind::Key;
             event.key = *key;
         } else if (kind == "tap" || kind == "toggle") {
@@ -327,7 +406,9 @@
         } else if (kind == "ad") {
             if (words.size() != 3 || (words[2] != "fill" && words[2] != "fail" && words[2] != "reward" &&
                                       words[2] != "close")) {
-                return Fail("\"ad\" needs fill, fail, reward or close");
+                // As for keys: "ad fill 3" has its answer spelt right.
+                return Fail("\"ad\" needs fill, fail, reward or close" +
+                            (words.size() == 3 ? Suggestion(words[2], kAdvertAnswers) : std::string()));
             }
             event.kind = RecordedEvent::Kind::Advert;
             event.control = words[2];
@@ -335,7 +416,7 @@
             if (words.size() != 3 || !ParseHash(words[2], event.hash)) return Fail("\"hash\" needs 16 hex digits");
             event.kind = RecordedEvent::Kind::Hash;
         } else {
-            return Fail("unknown event \"" + kind + "\"");
+            return Fail("unknown event \"" + kind + "\"" + Suggestion(kind, kEventNames));
         }
         recording_.events.push_back(std::move(event));
         return true;
